On PostgreSQL, completion has nothing to offer for a name qualified with pg_catalog or information_schema. Asking for the tables of either schema succeeds with an empty list, although both hold tables and views that people query by hand. Asking for one of these two schemas by name, in any letter case, should give its views and its tables, with the tables marked as system tables. The request for one PostgreSQL schema should also stop fetching the whole database's tables. The general table and schema lists, results for user schemas, and other servers must stay as they are.

readTablesIn is supposed to answer "which tables does this schema have", but on PostgreSQL it answers from a list made for a different question. It calls pgTables, which runs kPgTables, and then keeps the rows whose schema equals the requested one without regard to case. The condition in kPgTables contains n.nspname NOT IN ('pg_catalog', 'information_schema'), so the rows of those two schemas are gone before the filter runs.

That exclusion is right for readTables. A general list that mixed in PostgreSQL's own relations would bury the user's tables. It is wrong once somebody has written the schema's name, because then the system relations are exactly what they want. The result is also misleading, since an empty success looks the same as a schema without tables.

Take readTablesIn with "pg_catalog" on a database whose only user schema is public. Today the query returns the rows of public, the comparison with "pg_catalog" rejects each of them, and the caller gets an empty vector inside a successful Result. With the new code the schema name is found, its relations are queried, and the vector contains, among others, pg_class as a SystemTable and pg_views as a View. Both have onPath true as long as pg_table_is_visible says so, which it does under an ordinary search path.

The smallest fix would be to drop the exclusion from kPgTables and filter in C++ for readTables. I don't want that. Every readTables call would then fetch the system relations only to discard them, and readTablesIn would still read every table of the database to return one schema. The two questions deserve two queries, so I keep the whole-list query with its exclusions and add one that names a single schema.

The two queries must not drift apart in their columns, because the same loop decodes both by position: schema, name, type, visibility. I therefore put the SELECT list, the join and the relkind condition in kPgRelations, and let kPgTables and kPgTablesIn each append their own condition and ORDER BY. These are namespace-scope constants in one source file, so they are initialised in the order they are written, and kPgRelations is ready before the two that use it.

The type column needs one more case. kindOfType already turns "SYSTEM TABLE" into Kind::SystemTable and treats anything containing VIEW as a view. I let the SQL produce 'SYSTEM TABLE' for a non-view relation in one of the two system schemas, so the mapping to Kind stays where it is. Views are tested first in the CASE, so a system view is reported as 'VIEW', which matches how kindOfType treats a system view from a driver. For kPgTables the new branch can never apply, because its WHERE clause still leaves those schemas out.

Matching the schema name needs care. The present comparison is Qt's case-insensitive one. Writing lower(n.nspname) = lower(?) in SQL looks equivalent, but the server's lower() depends on the database's locale, and a schema name with letters outside ASCII could match today and stop matching tomorrow. So pgTablesIn first reads the schema names, compares them in C++ just as the present filter does, and then queries each match with its exact name as a bound value.

Binding the name also avoids building SQL text from it. Connection::query takes a Params argument, and the database layer's statements use "?" as the marker. The bound value comes from pg_namespace itself, so it always has the exact spelling the server stores.

More than one schema can match. If a database has both "Sales" and "sales" and the request is "SALES", the present code returns the tables of both, ordered by n.nspname and then c.relname. The new code walks the schema names in ORDER BY nspname order and appends each one's tables in ORDER BY c.relname order, which gives the same sequence. A request that matches no schema, including an empty string, returns an empty vector as before, and now without touching pg_class.

The cost changes from one statement that returns every user table to two that usually return the schema names and one schema's tables. On a small database that is an extra round trip for little gain; on a database with many schemas it is much less data. The two statements don't share a snapshot, so a schema dropped between them simply yields no tables, which is a fair answer. The names query keeps the pg_toast and pg_temp exclusions, so those schemas behave as they do now.

The decoding loop, including the three spellings of a true visibility flag, moves unchanged into appendPgTables, which takes a db::Table and appends to a vector. That shape suits pgTablesIn, which may collect from several result tables, and pgTables becomes a single call to it.

For the other servers I only move the existing filter into listedTablesIn, so that readTablesIn chooses between two functions of the same purpose. Order matters there: listedTables counts name uses over its complete listing before the filter drops the other schemas, so a name shared by dbo and audit still has onPath false when only dbo is asked for. MariaDB still passes the requested database to the listing, and the rest still pass an empty one.

partitionSystem already runs on the result of readTablesIn, but for PostgreSQL it has had nothing to move. Now it does: for pg_catalog the views come first and the system tables follow, each group by name. Its comment speaks of user tables and views first, which would be false for a system view, so I reword it. The comment in readTables about having nothing to partition should give the real reason, namely that kPgTables leaves PostgreSQL's own schemas out.

A test against PostgreSQL should check that readTablesIn for "pg_catalog" contains pg_class as a SystemTable and pg_views as a View, that "PG_CATALOG" gives the same list, and that "information_schema" contains its view tables with onPath false under a default search path. It should also check that readTables still has no entry from either schema, and that two schemas differing only in case are both returned, in order. CompletionCorpusTest already calls readTables and readTablesIn directly, so it is probably a good place for these cases.

@@ -2,8 +2,10 @@
  * Reads, each time on a connection it opens itself, the names completion offers: the table list
  * with schemas and dialect, the tables of one schema or database, and a table's columns.
  * PostgreSQL is queried from its system catalogues, which say which tables the search path finds;
- * other servers use the driver's schema rowsets, and a table counts as on the path when no other
- * listed table has its name. Server errors come back as a failed Result, not as an exception.
+ * its own schemas (pg_catalog, information_schema) stay out of the whole list, and their tables
+ * are read when one of the two is asked for by name. Other servers use the driver's schema
+ * rowsets, and a table counts as on the path when no other listed table has its name. Server
+ * errors come back as a failed Result, not as an exception.
  */
 #include "assist/CompletionCatalog.h"
 
@@ -42,20 +44,32 @@
     return Kind::Table;
 }
 
-// PostgreSQL says itself which tables the search path finds.
-const QString kPgTables = QStringLiteral(
-    "SELECT n.nspname, c.relname, CASE WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END,"
+// What both PostgreSQL table queries read: schema, name, type and visibility. PostgreSQL says
+// itself which tables the search path finds; the types are worded as kindOfType expects them, and
+// a view of a system schema is a view like any other.
+const QString kPgRelations = QStringLiteral(
+    "SELECT n.nspname, c.relname, CASE WHEN c.relkind IN ('v', 'm') THEN 'VIEW'"
+    " WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN 'SYSTEM TABLE' ELSE 'TABLE' END,"
     " pg_table_is_visible(c.oid) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+    " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')");
+// The whole list: the tables of every schema but PostgreSQL's own.
+const QString kPgTables = kPgRelations + QStringLiteral(
+    " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
     " AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%' ORDER BY n.nspname, c.relname");
+// The tables of the one schema given as the parameter, in its exact spelling.
+const QString kPgTablesIn = kPgRelations + QStringLiteral(" AND n.nspname = ? ORDER BY c.relname");
+// The schemas whose tables can be asked for by name: the two system schemas are among them, the
+// ones for TOAST and temporary tables are not.
+const QString kPgSchemaNames = QStringLiteral(
+    "SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_toast%'"
+    " AND nspname NOT LIKE 'pg\\_temp%' ORDER BY nspname");
 // Leaves out every schema whose name begins with "pg_", along with information_schema.
 const QString kPgSchemas = QStringLiteral(
     "SELECT nspname FROM pg_namespace WHERE nspname NOT IN ('pg_catalog', 'information_schema')"
     " AND nspname NOT LIKE 'pg\\_%' ORDER BY nspname");
 
-std::vector<CatalogTable> pgTables(db::Connection& conn) {
-    std::vector<CatalogTable> out;
-    const db::Table t = conn.query(kPgTables);
+// Appends the rows of kPgTables or kPgTablesIn to out, in the order the server gave them.
+void appendPgTables(std::vector<CatalogTable>& out, const db::Table& t) {
     for (const auto& row : t.rows) {
         // Drivers report the visibility flag as "t", "1" or "true"; a null flag becomes empty and
         // counts as not visible.
@@ -63,6 +77,25 @@
         out.push_back({row[0].value_or(QString()), row[1].value_or(QString()), kindOfType(row[2].value_or(QString())),
                        visible == QLatin1String("t") || visible == QLatin1String("1") ||
                            visible.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0});
+    }
+}
+
+std::vector<CatalogTable> pgTables(db::Connection& conn) {
+    std::vector<CatalogTable> out;
+    appendPgTables(out, conn.query(kPgTables));
+    return out;
+}
+
+// The tables of one schema, PostgreSQL's own schemas included.
+std::vector<CatalogTable> pgTablesIn(db::Connection& conn, const QString& schema) {
+    std::vector<CatalogTable> out;
+    // The name is matched here and not in SQL, where lower() depends on the database's locale.
+    // Schemas that differ only in case all match, e.g. "Sales" and "sales".
+    const db::Table names = conn.query(kPgSchemaNames);
+    for (const auto& row : names.rows) {
+        const QString name = row[0].value_or(QString());
+        if (name.compare(schema, Qt::CaseInsensitive) == 0)
+            appendPgTables(out, conn.query(kPgTablesIn, db::Params{name}));
     }
     return out;
 }
@@ -91,7 +124,17 @@
     return out;
 }
 
-// User tables and views first, then the system's.
+// The tables of one schema out of that listing, matched without regard to case. The other schemas
+// are dropped only after the listing is complete, so onPath is judged across all of it.
+std::vector<CatalogTable> listedTablesIn(db::Connection& conn, const QString& database, const QString& schema) {
+    std::vector<CatalogTable> all = listedTables(conn, database);
+    std::vector<CatalogTable> out;
+    for (CatalogTable& t : all)
+        if (t.schema.compare(schema, Qt::CaseInsensitive) == 0) out.push_back(std::move(t));
+    return out;
+}
+
+// User tables and all views first (a system view counts as a view), then the system tables.
 void partitionSystem(std::vector<CatalogTable>& tables) {
     // Stable, so each group keeps the order the server listed.
     std::stable_partition(tables.begin(), tables.end(),
@@ -109,8 +152,8 @@
         auto conn = db::Connection::open(cs);
         CatalogTables out;
         out.dialect = dialectOf(*conn);
-        // PostgreSQL's query yields only tables and views, so there is nothing to partition before
-        // sorting.
+        // kPgTables leaves PostgreSQL's own schemas out, so the list holds no system tables and
+        // there is nothing to partition before sorting.
         if (out.dialect.family == DialectFamily::PostgreSql) {
             out.tables = pgTables(*conn);
             out.sortByText();
@@ -146,16 +189,14 @@
     try {
         auto conn = db::Connection::open(cs);
         const SqlDialect dialect = dialectOf(*conn);
-        std::vector<CatalogTable> all;
-        // All tables are read and then filtered by schema without regard to case; on MariaDB only
-        // that database is listed, so onPath is judged within it.
+        std::vector<CatalogTable> out;
+        // PostgreSQL is asked for the one schema, which may be a system schema. Elsewhere the
+        // listing is read and then filtered; on MariaDB only that database is listed, so onPath is
+        // judged within it.
         if (dialect.family == DialectFamily::PostgreSql)
-            all = pgTables(*conn);
+            out = pgTablesIn(*conn, schema);
         else
-            all = listedTables(*conn, dialect.family == DialectFamily::MySql ? schema : QString());
-        std::vector<CatalogTable> out;
-        for (CatalogTable& t : all)
-            if (t.schema.compare(schema, Qt::CaseInsensitive) == 0) out.push_back(std::move(t));
+            out = listedTablesIn(*conn, dialect.family == DialectFamily::MySql ? schema : QString(), schema);
         partitionSystem(out);
         return out;
     } catch (const db::Error& e) {
